The text entity tests look at little of what is drawn. The placement cases read one corner of the first letter, so a second line in the wrong place, or a line aligned by the wrong width, goes unnoticed. Pages cut by PaginateWords or ExplodeText are compared as strings, never drawn in the box they were cut for. After a draw, the shared font is checked for colour and scale alone. Check where whole lines land, that pages fit their box when drawn, and that drawing and measuring leave the font's colour, blend, scale, tracking and spacing alone.

The placement test draws a text and then reads `v[0].x` and `v[0].y` of `quads[0]`, the top left corner of the first letter. Two of its four cases use the two-line text "ab\ncd", yet the three letters after the first are never looked at. If the second line landed on top of the first, or started at the wrong x, both cases would still pass.

The pagination tests have a similar gap from the other side. They compare strings from `PaginateWords` and `ExplodeText` with a table, which pins the packing well. However, a page only has value because it is set again as the text of an entity whose box has the size it was cut for. Nothing joins the two halves, although the pagination code and the font's own wrapping in `printfb` both decide where lines break.

The third gap is the font. It is shared by every user of the same file, and the entity promises to restore scale, colour, blend, tracking and spacing after one draw or one measurement. The drawing test confirms colour and scale after `Render`. A leak of tracking, spacing or blend would show up as another control's text changing, which is hard to trace back to its cause.

The common need is to read the drawn result as lines. I add a small struct, `SDrawnLine`, with the number of letters and the top left corner of the first one, and a fixture helper `Draw` that renders at (100, 100) and groups the quads by their y. Letters of one line are drawn from the same pen height, so a plain comparison of y is enough to tell where a new line begins.

I considered having the table expect every quad, but four or six corner pairs per case would be tedious to read and would say the same as a count and a start. I also considered recovering the characters from the texture coordinates, which would tie the test to how the sprite scales them. Counts and positions are enough here, because the test font is 10 wide and 20 high for every letter.

`ExpectLines` compares the number of lines first, then letters, x and y of each. I keep `EXPECT_FLOAT_EQ` for the positions rather than giving the struct an equality operator with a tolerance of my own, so the existing coordinates stay checked as strictly as they are today. A failure names the case and the line index.

The "middle" case shows the difference. With "ab\ncd" at (100, 100), today's check sees only that the first corner is (100, 80). Under the new table the drawing must be two letters at (100, 80) and two letters at (100, 100), so a wrong line step fails. The "left" case likewise becomes lines at y 90 and y 110.

The table also gains alignments that only matter with lines of different lengths. For "ab\ncdef" without a box, right alignment must start the lines at x 80 and x 60, and centring must start them at 90 and 80, because each line is aligned by its own width. In a box 60 wide, "ab cdef" is 70 wide, so it must wrap. The blank at the break is not drawn, which leaves two letters and then four. I leave out a right-aligned box, since where its edge belongs is not something I can derive from the cases here.

For pagination I add a test that sweeps boxes instead of listing more strings. It cuts a fixed text of short words for nine widths from 45 to 125 and for heights of one to three lines, then draws each page in that same box. Every page but the last must fill exactly the number of lines, the last must have at least one and no more than that number, and no line may reach the box's width. Joining the pages with blanks must give back the text, so no word is lost or repeated.

The widths end in 5 for a reason. Pagination wants lines narrower than the box, while the font's wrapping probably accepts a line exactly as wide as the box. With letters 10 wide, a line can never be exactly 45 or 55 wide, so the two rules agree and the line count can be exact. The longest word is 40 wide, which keeps overlong words out of the sweep; the table already covers those.

As an example, take width 65 and three lines, so the height is 60. The packing gives "aa", "bbbb c" and "dd eee" on the first page, "ffff g", "hh iii" and "jjjj k" on the second, and "ll mmm" alone on the last. The pages must therefore draw three, three and one lines. The boundary I avoid in the sweep gets two rows in the pagination table instead: "aa bb" is 50 wide, so a box 50 wide splits it into two pages and a box 51 wide keeps it whole.

`ExplodeText` gets a smaller version of the same idea. Its "Aaa bbb. Ccc ddd." case in a box of 90 by 20 yields two pages of eight characters, and each must draw as one line at (100, 90). I do not sweep sentences, because a page there may keep the blank that began its sentence, so the simple rule for joining the pages would not hold.

For the font, `MarkFont` sets a colour, blend, tracking and spacing that differ from what the entity draws with, and returns the state as a tuple that includes the scale. The drawing test then also sets tracking and spacing overrides on the entity and compares the whole tuple after `Render`, beside the colour and scale checks it already has. I also check that the override takes effect: a letter advance of 10 plus tracking 4, at scale 2, puts the second letter 28 to the right of the first, whatever the font's own tracking of 3.

Measuring deserves its own test, because it changes the same font without drawing anything. It takes the state before the overrides are set, then compares after each width query and each kind of pagination, so a failure says which call leaked. These expectations rest on the entity's stated contract. What must be watched when it runs is the box wrapping, since that is the one place where two separate pieces of code have to agree.

@@ -1,5 +1,6 @@
-// The text entity: pagination of words and sentences with a fixed-advance font, drawing
-// as plain text with the font's state restored, colours, and the script class.
+// The text entity: pagination of words and sentences with a fixed-advance font, the lines
+// in which texts and pages are drawn, drawing as plain text, the shared font's state kept
+// by drawing and measuring, colours, and the script class.
 #include "Quarnel/GUI/TextEntity.h"
 
 #include "Kit/hgeFont.h"
@@ -7,6 +8,7 @@
 #include "GUIFontFixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
     Pages pages;
 };
 
+// One drawn line: its number of letters and the top left corner of the first.
+struct SDrawnLine
+{
+    size_t letters;
+    float x, y;
+};
+typedef std::vector<SDrawnLine> DrawnLines;
+
 class TextEntityTest : public GUIFontTest
 {
 protected:
@@ -32,6 +42,44 @@
         text->SetFont(kFont);
         EXPECT_NE(text->GetFont(), nullptr);
         return text;
+    }
+    // Draws the entity at (100, 100) and gives the lines its letters stand in.
+    DrawnLines Draw(CTextEntity& text)
+    {
+        text.SetXY(100, 100);
+        m_guiKit.quads.clear();
+        text.Render();
+        DrawnLines lines;
+        for (const auto& quad : m_guiKit.quads) {
+            if (lines.empty() || lines.back().y != quad.v[0].y)
+                lines.push_back({0, quad.v[0].x, quad.v[0].y});
+            ++lines.back().letters;
+        }
+        return lines;
+    }
+    void ExpectLines(const DrawnLines& lines, const DrawnLines& expected, const std::string& name)
+    {
+        ASSERT_EQ(lines.size(), expected.size()) << name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].letters, expected[i].letters) << name << ", line " << i;
+            EXPECT_FLOAT_EQ(lines[i].x, expected[i].x) << name << ", line " << i;
+            EXPECT_FLOAT_EQ(lines[i].y, expected[i].y) << name << ", line " << i;
+        }
+    }
+    // All that an entity may change on the shared font for one draw or measurement.
+    static auto StateOf(const hgeFont& font)
+    {
+        return std::make_tuple(font.GetColor(), font.GetBlendMode(), font.GetScale(), font.GetTracking(),
+                               font.GetSpacing());
+    }
+    // Gives the font values the tests' entities do not draw with; returns its state.
+    static auto MarkFont(hgeFont& font)
+    {
+        font.SetColor(0x80FFFFFF);
+        font.SetBlendMode(1);
+        font.SetTracking(3);
+        font.SetSpacing(1.5f);
+        return StateOf(font);
     }
 };
 
@@ -42,6 +90,8 @@
         {"two lines, one page", "aa bb cc", 60, 40, {"aa bb cc"}},
         {"a box lower than a line holds one line a page", "aa bb cc", 60, 10, {"aa bb", "cc"}},
         {"a page overhangs by less than a line", "aa bb cc dd ee", 60, 30, {"aa bb cc dd", "ee"}},
+        {"a line exactly as wide as the box is broken", "aa bb", 50, 10, {"aa", "bb"}},
+        {"a line one pixel narrower is not", "aa bb", 51, 10, {"aa bb"}},
         {"no height: the first page is empty", "aa bb", 100, 0, {"", "aa bb"}},
         {"empty text: one empty page", "", 100, 100, {""}},
         {"double spaces dropped", "aa  bb", 100, 100, {"aa bb"}},
@@ -55,6 +105,34 @@
     std::unique_ptr<CTextEntity> text = Make();
     for (const SPageCase& c : cases)
         EXPECT_EQ(text->PaginateWords(c.text, c.w, c.h), c.pages) << c.name;
+}
+
+TEST_F(TextEntityTest, PagesOfWordsDrawnInTheirBoxFillItAndLoseNoWord)
+{
+    const std::string words = "aa bbbb c dd eee ffff g hh iii jjjj k ll mmm";
+    std::unique_ptr<CTextEntity> text = Make();
+    text->SetTextAlignment(HGETEXT_LEFT);
+    // No line is exactly as wide as one of these boxes, and no word is wider.
+    for (float w = 45; w < 130; w += 10) {
+        for (size_t count = 1; count <= 3; ++count) {
+            const float h = static_cast<float>(count) * kHeight;
+            SCOPED_TRACE(::testing::Message() << "box " << w << " x " << h);
+            const Pages pages = text->PaginateWords(words, w, h);
+            text->SetBorderSize(w, h);
+            std::string joined;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                joined += (i > 0 ? " " : "") + pages[i];
+                text->SetText(pages[i]);
+                const DrawnLines lines = Draw(*text);
+                // Only the last page may have room left.
+                EXPECT_GE(lines.size(), i + 1 < pages.size() ? count : 1u) << pages[i];
+                EXPECT_LE(lines.size(), count) << pages[i];
+                for (const SDrawnLine& line : lines)
+                    EXPECT_LT(static_cast<float>(line.letters) * kAdvance, w) << pages[i];
+            }
+            EXPECT_EQ(joined, words);
+        }
+    }
 }
 
 TEST_F(TextEntityTest, ExplodeTextPacksWholeSentencesIntoPages)
@@ -79,6 +157,13 @@
     std::unique_ptr<CTextEntity> text = Make();
     for (const SPageCase& c : cases)
         EXPECT_EQ(text->ExplodeText(c.text, c.w, c.h), c.pages) << c.name;
+    // A page is drawn again in the box it was cut for.
+    text->SetTextAlignment(HGETEXT_LEFT);
+    text->SetBorderSize(90, 20);
+    for (const std::string& page : text->ExplodeText("Aaa bbb. Ccc ddd.", 90, 20)) {
+        text->SetText(page);
+        ExpectLines(Draw(*text), {{8, 100, 90}}, page);
+    }
 }
 
 TEST_F(TextEntityTest, PaginationScalesWithTheEntityAndWorksWithoutAFont)
@@ -94,6 +179,25 @@
     EXPECT_EQ(bare.ExplodeText("A. B.", 100, 100), (Pages{"A. B."}));
 }
 
+TEST_F(TextEntityTest, MeasuringLeavesTheSharedFontAsItWas)
+{
+    std::unique_ptr<CTextEntity> text = Make();
+    hgeFont* shared = text->GetFont();
+    const auto before = MarkFont(*shared);
+    text->SetText("ab");
+    text->SetTracking(4);
+    text->SetSpacing(2);
+    text->SetScale(2);
+    text->GetWidth();
+    EXPECT_EQ(StateOf(*shared), before) << "width of the text";
+    text->GetWidth("ab");
+    EXPECT_EQ(StateOf(*shared), before) << "width of a string";
+    text->PaginateWords("aa bb", 100, 40);
+    EXPECT_EQ(StateOf(*shared), before) << "pages of words";
+    text->ExplodeText("A. B.", 100, 40);
+    EXPECT_EQ(StateOf(*shared), before) << "pages of sentences";
+}
+
 TEST_F(TextEntityTest, DrawsTheTextAsPlainTextAndRestoresTheFont)
 {
     struct SCase
@@ -104,7 +208,9 @@
     for (const SCase& c : cases) {
         std::unique_ptr<CTextEntity> text = Make();
         hgeFont* font = text->GetFont();
-        font->SetColor(0x80FFFFFF);
+        const auto before = MarkFont(*font);
+        text->SetTracking(4);
+        text->SetSpacing(2);
         text->SetColor("FF112233");
         text->SetBorderSize(c.boxW, c.boxH);
         text->SetText("50%d%s");
@@ -119,6 +225,9 @@
         EXPECT_FLOAT_EQ(m_guiKit.quads[0].v[1].x - m_guiKit.quads[0].v[0].x, 20.0f) << c.name;
         EXPECT_EQ(font->GetColor(), 0x80FFFFFFu) << c.name;
         EXPECT_EQ(font->GetScale(), 1.0f) << c.name;
+        EXPECT_EQ(StateOf(*font), before) << c.name;
+        // The entity's tracking, not the font's: (10 + 4) * 2 from letter to letter.
+        EXPECT_FLOAT_EQ(m_guiKit.quads[1].v[0].x - m_guiKit.quads[0].v[0].x, 28.0f) << c.name;
     }
 }
 
@@ -130,26 +239,27 @@
         int alignment;
         float boxW;
         std::string text;
-        float firstX, firstY;
+        DrawnLines lines;
     } const cases[] = {
-        // Left, no box: the first line centred on y.
-        {"left", HGETEXT_LEFT, -1, "ab\ncd", 100, 90},
+        // Left, no box: the first line centred on y, the second one line height below.
+        {"left", HGETEXT_LEFT, -1, "ab\ncd", {{2, 100, 90}, {2, 100, 110}}},
         // Middle: the block of two lines centred on y.
-        {"middle", HGETEXT_LEFT | HGETEXT_MIDDLE, -1, "ab\ncd", 100, 80},
-        {"box, centred on x", HGETEXT_CENTER, 200, "ab", 90, 90},
-        {"box, left edge at x", HGETEXT_LEFT, 200, "ab", 100, 90},
+        {"middle", HGETEXT_LEFT | HGETEXT_MIDDLE, -1, "ab\ncd", {{2, 100, 80}, {2, 100, 100}}},
+        // Each line is aligned by its own width.
+        {"right", HGETEXT_RIGHT, -1, "ab\ncdef", {{2, 80, 90}, {4, 60, 110}}},
+        {"centre", HGETEXT_CENTER, -1, "ab\ncdef", {{2, 90, 90}, {4, 80, 110}}},
+        {"box, centred on x", HGETEXT_CENTER, 200, "ab", {{2, 90, 90}}},
+        {"box, left edge at x", HGETEXT_LEFT, 200, "ab", {{2, 100, 90}}},
+        // The blank at which the box breaks the text is not drawn.
+        {"box, wrapped", HGETEXT_LEFT, 60, "ab cdef", {{2, 100, 90}, {4, 100, 110}}},
+        {"box, wrapped and centred", HGETEXT_CENTER, 60, "ab cdef", {{2, 90, 90}, {4, 80, 110}}},
     };
     for (const SCase& c : cases) {
         std::unique_ptr<CTextEntity> text = Make();
         text->SetTextAlignment(c.alignment);
         text->SetBorderSize(c.boxW, c.boxW < 0 ? -1 : 100);
         text->SetText(c.text);
-        text->SetXY(100, 100);
-        m_guiKit.quads.clear();
-        text->Render();
-        ASSERT_FALSE(m_guiKit.quads.empty()) << c.name;
-        EXPECT_FLOAT_EQ(m_guiKit.quads[0].v[0].x, c.firstX) << c.name;
-        EXPECT_FLOAT_EQ(m_guiKit.quads[0].v[0].y, c.firstY) << c.name;
+        ExpectLines(Draw(*text), c.lines, c.name);
     }
 }
 
